The run tests take whatever worker count and vector loops the machine gives them. The tile walk and abort tests make a single run with the defaults, and no test compares the picture between worker counts or between the narrow and wide loops. A regression that shows only with one worker, or only without AVX2, can therefore pass on a developer's machine. The tests should fix these conditions themselves, repeat the walk and the abort under several of them, and require the same image from each. They should also pin how the worker count behaves during a run.

The tile walk test builds a 300 x 600 host, runs it once and checks progress and released blocks. The abort test does the same with abortAtCall set to 5. Neither says how many workers share a tile or which loops the kernels take. Both inherit the library's default count, which is the number of logical processors or PLUGIN_THREADS, and both take the eight-pixel loops whenever the processor has AVX2.

What these tests cover therefore depends on the machine. With eight processors and AVX2, the walk is only ever checked with eight workers and wide loops. On a single-processor virtual machine without AVX2 it is checked with one worker and narrow loops. The code paths differ but the test name is the same, so a green result does not say which path was exercised.

The headers do make promises here. The support library says of its resampling loops that every loop gives the same bytes, and the engine says that its four-pixel and one-pixel loops give the same positions as the eight-pixel ones. The worker count carries no such sentence, but a picture that changed with the number of processors would clearly be a defect. I want all three held to account at the level of the whole run, because that is where the host sees the result.

The means already exist. SupportSetThreadCount sets the count for pools created from then on, and 0 restores the default. SetWideKernelLoops and SupportSetWideLoops switch the loops of the engine and of the resampler. I treat the two switches as one choice, wide or narrow, because testing them separately would double the combinations for little gain: a difference in either one still shows in the final bytes.

These settings are process-wide, so a test that changed them and returned early would alter every later test in the same binary. I therefore tie them to a scope: the constructor sets the count and the loops, and the destructor restores the defaults. Calls placed by hand at the end of each test would be shorter, but a failing ASSERT returns from the test and would skip them.

Order matters because the library refuses a new count while a pool is live. The scope object is declared before the host, and each run reaches Finish before the scope ends, so the pool should be gone by the time the defaults return. The constructor also expects the requested count back as the answer. If an earlier test left a pool behind, the failure appears there rather than as a silent run with the wrong number of workers.

The loops need a little care, since asking for wide loops on a processor without AVX2 is answered with false, and that is correct. I therefore expect nothing when they are turned on. Turning them off should always be granted, so in that case I expect both answers to be false. On an older processor the wide entries repeat the narrow path, but they still vary the worker count.

I choose five combinations: one worker with narrow loops, one with wide loops, two with narrow, and three and eight with wide. One worker is the simplest case and serves as the reference. Three divides neither the 256 rows of a full tile nor the 70 rows of the comparison image, so the shares cannot all be equal. Every combination crossed with every other would add time without adding a new kind of split.

For the walk, the plain inner block becomes the body of a loop over these combinations, and the checks inside it stay as they are. The 300 x 600 image gives six tiles under every combination, and progressDone must reach 180000 each time. Today that is checked once, under the machine's own settings; afterwards it is checked five times under stated ones. The live block count is taken before the loop, so a leak in one pass also upsets the before + 2 check of the next. The comment about the inner block has to be reworded to match.

The abort test gets the same loop, and abortCalls must still be 5 in each pass. Worker 0 alone asks the host, once per row, and even with eight workers it should have about 32 of the first tile's 256 rows, so the fifth question falls inside the first tile. That lets me add a bound: progressDone may not exceed 256 * 256, or 65536. The existing comment already says the module must not go on to another tile, and this states it in pixels. The bound is not exact, because other workers may finish their rows after worker 0 is told to stop.

One worker also makes an exact count possible. The progress and abort callbacks are documented as called by worker 0 once per row, but with several workers the number depends on how the rows are shared. With a single worker, its share is the whole tile. Three tiles lie side by side across 600 columns, so each of the 300 rows is passed three times, and both counters should read 900. Since the count depends on the machine today, the walk can only check that the last report is above zero and not above the total.

A further test covers the life of the count itself. Prepare creates no pool, so changing the count to 3 after it must be accepted, and the count in force after Start is 3. A request for 5 at that point must be answered with 3, and after Finish the same request must be answered with 5. This pins from outside that Start holds the pool and Finish gives it up, which complements the existing checks on the threadPool pointer.

The image comparison is the central part. I use 70 rows by 270 columns, because 270 columns give one tile of 256 and one of 14. A row of 14 pixels is eight, four and two single pixels, so the narrow tile should reach all three kinds of loop when wide loops are on, whereas 256 alone would never need a remainder. Each style runs with each of the three interpolation answers, with and without a mask whose weight changes from column to column. That makes 18 settings, each compared under all five combinations with a reference image made by one worker with narrow loops.

Two unfiltered images would also be equal, so each run must first differ from its source before it is compared. The first combination is compared with itself as well, which costs one extra run per setting and checks that the reference is repeatable. Failure messages carry the combination, and a trace gives the style, the interpolation answer and the mask, so a mismatch points to a setting that can be reproduced on any machine with the needed processor. The images are small, so I expect the added time to be modest, although that still has to be checked on a slow machine.

@@ -1,6 +1,6 @@
 // The filter run from Prepare to Finish, through the entry point and a small
 // in-process host: result codes, requests, the resources a run holds, and the
-// filtered image's properties.
+// filtered image's properties, also across worker counts and vector loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,43 @@
 std::vector<ScriptItem> Style(int16_t amount, int16_t ridges, uint32_t type) {
     return {{keyAmount, false, amount}, {keyRidges, false, ridges}, {keyType, true, int32_t(type)}};
 }
+
+// How a run is computed: the workers that share each tile, and whether the kernels and the
+// resampler take their widest loops. The result must not depend on it.
+struct Computation {
+    int16_t workers;
+    bool wideLoops;
+};
+
+std::ostream& operator<<(std::ostream& out, const Computation& computation) {
+    return out << computation.workers << " worker(s), "
+               << (computation.wideLoops ? "wide" : "narrow") << " loops";
+}
+
+// The first is the simplest and serves as the reference. 3 divides neither the 256 rows of a full
+// tile nor the 70 of the image compared below, so its shares are uneven. Without AVX2 the wide
+// entries take the narrow loops and still vary the worker count.
+constexpr Computation kComputations[] = {{1, false}, {1, true}, {2, false}, {3, true}, {8, true}};
+
+// Puts a computation in force, and the defaults back at the end of the scope. Declare it before
+// the host and let every run finish inside it: the count cannot change while a pool is live.
+class ComputationScope {
+public:
+    explicit ComputationScope(const Computation& computation) {
+        EXPECT_EQ(SupportSetThreadCount(computation.workers), computation.workers);
+        const bool kernels = SetWideKernelLoops(computation.wideLoops);
+        const bool resampler = SupportSetWideLoops(computation.wideLoops) != 0;
+        // Wide loops may be missing from the processor, but turning them off always works.
+        EXPECT_FALSE(!computation.wideLoops && (kernels || resampler));
+    }
+    ~ComputationScope() {
+        SupportSetThreadCount(0);
+        SetWideKernelLoops(true);
+        SupportSetWideLoops(1);
+    }
+    ComputationScope(const ComputationScope&) = delete;
+    ComputationScope& operator=(const ComputationScope&) = delete;
+};
 
 // --- Prepare ------------------------------------------------------------------
 
@@ -260,6 +297,20 @@
     }
 }
 
+TEST(Start, TheWorkerCountIsHeldUntilFinish) {
+    const ComputationScope scope({2, true});
+    Host host(40, 60);
+    ASSERT_EQ(host.Call(selectorPrepare), resultOK);
+    // Prepare creates no pool, so the count may still change.
+    EXPECT_EQ(SupportSetThreadCount(3), 3);
+    ASSERT_EQ(host.Call(selectorStart), resultOK);
+    EXPECT_EQ(PIThreadsGetNumThreads(), 3);
+    // The pool is live now: the request is refused and answered with the count in effect.
+    EXPECT_EQ(SupportSetThreadCount(5), 3);
+    EXPECT_EQ(host.Call(selectorFinish), resultOK);
+    EXPECT_EQ(SupportSetThreadCount(5), 5);
+}
+
 // --- Continue and Finish ------------------------------------------------------------
 
 TEST(Continue, AFailedDialogEndsTheRunWithEmptyRequests) {
@@ -285,10 +336,12 @@
 }
 
 TEST(Continue, WalksEveryTileAndFinishReleasesEverything) {
-    // Taken before the host exists, so the count after the inner block also covers what the host
-    // gives back when it is destroyed.
+    // Taken before any host exists, so the count after the loop also covers what each host gives
+    // back when it is destroyed.
     const int32_t before = SupportLiveBlocks();
-    {
+    for (const Computation& computation : kComputations) {
+        SCOPED_TRACE(computation);
+        const ComputationScope scope(computation);
         // With tiles of at most 256 a side this makes six: rows split into 256 and 44, columns
         // into 256, 256 and 88. The walk therefore meets cut tiles at both edges.
         Host host(300, 600);
@@ -309,6 +362,17 @@
     EXPECT_EQ(SupportLiveBlocks(), before);
 }
 
+TEST(Continue, ASingleWorkerReportsEveryRowOfEveryTile) {
+    // Worker 0 alone reports progress and asks about abort, once per row of its share. With one
+    // worker that share is the whole tile, so the number of calls is known exactly.
+    const ComputationScope scope({1, true});
+    Host host(300, 600);
+    ASSERT_EQ(host.Run(), resultOK);
+    // Three tiles side by side cover the 600 columns, so each of the 300 rows is passed 3 times.
+    EXPECT_EQ(host.record.progressCalls, 3 * 300);
+    EXPECT_EQ(host.record.abortCalls, 3 * 300);
+}
+
 TEST(Continue, TwoRunsInARowKeepTheBlockAndLeakNothing) {
     Host host(50, 70);
     host.Play(Style(-30, 7, valueAroundCenter));
@@ -327,13 +391,20 @@
 }
 
 TEST(Continue, AbortStopsTheRunWithResultOne) {
-    Host host(300, 600);
-    host.record.abortAtCall = 5;
-    EXPECT_EQ(host.Run(), resultStopped);
-    // The count stops at the call that answered true: once told to abort, the module must not ask
-    // again or go on to another tile.
-    EXPECT_EQ(host.record.abortCalls, 5);
-    EXPECT_EQ(host.Globals()->threadPool, nullptr);  // Finish ran
+    for (const Computation& computation : kComputations) {
+        SCOPED_TRACE(computation);
+        const ComputationScope scope(computation);
+        Host host(300, 600);
+        host.record.abortAtCall = 5;
+        EXPECT_EQ(host.Run(), resultStopped);
+        // The count stops at the call that answered true: once told to abort, the module must not
+        // ask again or go on to another tile.
+        EXPECT_EQ(host.record.abortCalls, 5);
+        // Even an eighth of the first tile's 256 rows holds five, so the abort falls in that tile.
+        // The other workers may still finish their rows of it, hence a bound and not a value.
+        EXPECT_LE(host.Globals()->progressDone, 256 * 256);
+        EXPECT_EQ(host.Globals()->threadPool, nullptr);  // Finish ran
+    }
 }
 
 // Every allocation of a run, made to fail in turn: a clear code, a run that can
@@ -516,6 +587,41 @@
     EXPECT_TRUE(changedRight);
 }
 
+// The image of one run under a computation. 270 columns make a tile of 256 and one of 14, and 14 is
+// 8 + 4 + 2, so a row of the narrow tile needs the eight-, four- and one-pixel loops.
+std::vector<uint8_t> ImageUnder(const Computation& computation, uint32_t style, int32_t intp,
+                                bool withMask) {
+    const ComputationScope scope(computation);
+    Host host(70, 270);
+    if (withMask) {
+        // A weight that changes from column to column, so a shifted mask would show.
+        std::vector<uint8_t> mask(70 * 270);
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i % 270);
+        host.SetMask(mask);
+    }
+    host.SetIntp(intp);
+    host.Play(Style(60, 7, style));
+    EXPECT_EQ(host.Run(), resultOK) << computation;
+    // Unfiltered images would all be equal too.
+    EXPECT_NE(host.result, host.source) << computation;
+    return host.result;
+}
+
+TEST(FilteredImage, WorkersAndLoopsDoNotShow) {
+    for (uint32_t style : {valueAroundCenter, valueOutFromCenter, valuePondRipples})
+        for (int32_t intp : {intpNearest, intpBilinear, intpBicubic})
+            for (bool withMask : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "style " << style << ", intp " << intp
+                                                << ", mask " << withMask);
+                const std::vector<uint8_t> expected =
+                    ImageUnder(kComputations[0], style, intp, withMask);
+                // The reference is run again as well, which shows that it is repeatable.
+                for (const Computation& computation : kComputations)
+                    EXPECT_EQ(ImageUnder(computation, style, intp, withMask), expected)
+                        << computation;
+            }
+}
+
 TEST(FilteredImage, RecordThenPlayReproducesTheRun) {
     Host first(90, 70);
     first.Play(Style(-45, 9, valuePondRipples));
